Saving an adjusting or reclassifying entry at a place should replace whatever is stored there, but that fails when the place already holds more than one entry of a kind. One old entry goes and the others stay beside the new one, so outdated amounts remain in storage and a later lookup can return the wrong entry. Clearing the lines and saving has the same problem. It also hands back a number for a part that was not stored, although 0 is the documented value. After a save, the place must hold just what was saved, and a part without lines must report 0.

saveAtPlace is meant to replace what is stored at a place. For each kind it asks entryAt for the old entry, deletes that one, takes a number from nextNumber and calls writeEntry. The weak step is the lookup. The query in entryAt orders the matching headers by bh, bh1 and bh2 and ends in LIMIT 1, so it yields one id at most. The comment there even allows for several matches and says that the lowest id is taken. For a lookup that is a reasonable answer, but for a replacement it is not, because the remaining matches survive the save.

A place can hold several entries because the write path does not prevent it. The comment on writeEntry says that it adds without looking for an existing entry of the same id or place. saveAtPlace is therefore where the old entries have to be cleared, and its declared contract speaks of replacing the entries stored at the place.

Suppose the adjusting table holds only two entries, both at the same place, with ids 1/1/1 and 2/1/1. Today a save deletes 1/1/1, nextNumber gives 3, and storage ends up with 2/1/1 and 3/1/1. entryAt then returns 2/1/1, which is the outdated entry and not the one just saved. A second save deletes 2/1/1 and writes 4/1/1, so the result of the first save is now the leftover. The duplicate never disappears, however often the entry is saved. With every match deleted first, the table is empty when nextNumber runs, the new entry becomes 1/1/1, and it is the only one at the place.

Clearing the editing lines shows a second fault in the same loop. writeEntry stores nothing for an entry without lines, yet the returned number is set from e.id.bh regardless. In the example above, a save with an empty adjusting grid leaves 2/1/1 in storage and reports 3, a number that no stored entry has. EditedEntry documents 0 for an entry that is not stored, and the paper's table shows these numbers in its 编号 column. After the change the same save removes both entries and reports 0. Both faults make the outcome of a save differ from what was saved, so I treat them together.

I want the query in one place, as a file-local function that returns all matching ids in the existing order. entryAt then takes the first id or nullopt, so its callers get the same answer as before, and saveAtPlace goes through the whole list. Dropping LIMIT 1 costs little, since a place normally has one entry or none.

The alternative is to call entryAt in a loop until it returns nothing. That relies on each deletion removing the row just found. entryAt converts the numbers with toInt, so a header with a NULL bh would be read as 0, the DELETE would not match it, and the loop would not end. Walking a list that was read once always finishes. A single DELETE by sjjd and sheetname does not work either, because the line rows carry no place and would be left without their header.

Deletion still goes by the full id through deleteEntry. Entries that were gathered from the same workbook and share bh but belong to other cells therefore stay, which the present comment asks for. If two headers at one place shared the same id, the first deletion would remove both and the second would find nothing, which does no harm. The deletions run inside the transaction that saveAtPlace already opens, after the balance check, so an unbalanced entry still leaves everything untouched. The new number can be lower than today when the leftover had the highest bh, which follows from the leftover being gone.

A test should write two entries with different ids at one place and a third at another cell sharing the first one's bh, then save balanced lines. It should find one entry at the place, holding the new lines, and the third entry unchanged. A second case should save with both grids empty, then expect nullopt from entryAt for both kinds and 0 for both returned numbers. The comments about the old entry in saveAtPlace and above writeEntry need the plural as well.

@@ -159,17 +159,31 @@
     return m_db.scalar("SELECT COALESCE(MAX(bh), 0) + 1 FROM " + storedTable(kind)).toInt();
 }
 
+namespace {
+
+// The ids of all entries of one kind whose header names the place, lowest first. Normally there is
+// one at most, but writeEntry and replaceAll do not check for that, so a place can hold more.
+QVector<EntryId> entriesAt(db::Database &db, EntryKind kind, const EntryPlace &place)
+{
+    QVector<EntryId> found;
+    // The length test limits the search to header rows.
+    for (const QVariantList &r :
+         db.rows("SELECT bh, bh1, bh2 FROM " + EntryStore::storedTable(kind) +
+                     " WHERE length(sjjd) > 0 AND sjjd = ?1 AND sheetname = ?2 ORDER BY bh, bh1, bh2",
+                 {place.sjjd, place.sheetname}))
+        found.append(EntryId{r[0].toInt(), r[1].toInt(), r[2].toInt()});
+    return found;
+}
+
+} // namespace
+
+// If several entries match, the one with the lowest id is taken.
 std::optional<EntryId> EntryStore::entryAt(EntryKind kind, const EntryPlace &place) const
 {
-    // The length test limits the search to header rows. If several match, the one with the lowest
-    // id is taken.
-    const auto r = m_db.rows("SELECT bh, bh1, bh2 FROM " + storedTable(kind) +
-                                 " WHERE length(sjjd) > 0 AND sjjd = ?1 AND sheetname = ?2 ORDER BY bh, bh1, bh2 "
-                                 "LIMIT 1",
-                             {place.sjjd, place.sheetname});
-    if (r.isEmpty())
+    const QVector<EntryId> found = entriesAt(m_db, kind, place);
+    if (found.isEmpty())
         return std::nullopt;
-    return EntryId{r[0][0].toInt(), r[0][1].toInt(), r[0][2].toInt()};
+    return found.first();
 }
 
 // The lines come from the editing tables, while notes and flags come from the argument; the lines
@@ -184,13 +198,14 @@
         throw db::DbError(problem);
     markStale();
     for (EntryKind kind : {EntryKind::Adjusting, EntryKind::Reclassifying}) {
-        // Only the entry of this place goes: after gathering, the other
-        // entries of its workbook share its bh.
-        if (const auto old = entryAt(kind, place))
-            deleteEntry(kind, *old);
+        // Only entries of this place go: after gathering, the other entries of its workbook share
+        // their bh. All of this place go, as one left behind would stay in storage beside the new
+        // entry, and entryAt could return it instead.
+        for (const EntryId &old : entriesAt(m_db, kind, place))
+            deleteEntry(kind, old);
         StoredEntry e;
         e.place = place;
-        // Taken after the old entry is gone. Remaking one of several gathered entries with bh 1,
+        // Taken after the old entries are gone. Remaking one of several gathered entries with bh 1,
         // where 1 is the highest, gives it bh 2 of its own; the others keep 1.
         e.id = {nextNumber(kind), 1, 1};
         const bool adjusting = kind == EntryKind::Adjusting;
@@ -202,10 +217,11 @@
                                r[4].toDouble(), r[5].toInt() + 1};
             e.lines.append(l);
         }
-        // Without editing lines writeEntry stores nothing, so clearing a grid and saving removes
-        // the entry from this place.
+        // Without editing lines writeEntry stores nothing, so clearing a grid and saving leaves no
+        // entry of this kind at the place. The number is 0 then, as the one taken above names no
+        // stored entry.
         writeEntry(kind, e);
-        (adjusting ? saved.adjustingNumber : saved.reclassificationNumber) = e.id.bh;
+        (adjusting ? saved.adjustingNumber : saved.reclassificationNumber) = e.lines.isEmpty() ? 0 : e.id.bh;
     }
     tx.commit();
     return saved;
@@ -311,8 +327,8 @@
 
 } // namespace
 
-// Adds without looking for an existing entry of the same id or place; saveAtPlace deletes the old
-// one first. An entry without lines changes nothing, the flag included.
+// Adds without looking for an existing entry of the same id or place; saveAtPlace deletes all old
+// ones of its place first. An entry without lines changes nothing, the flag included.
 void EntryStore::writeEntry(EntryKind kind, const StoredEntry &e)
 {
     if (e.lines.isEmpty())
